The tests for filter length changes on a running stream cover the leftover samples only through the per-channel calls. Callers with stereo audio mostly use the interleaved calls, and nothing here checks those while leftover samples are waiting. We want them covered for both 16-bit and float frames: each channel's leftover must come out ahead of its own new input, land in the right frame positions whatever strides are set on the object, and still be re-aligned correctly by a later length change. The integer and float calls should also face the same call patterns.

When a filter gets shorter, some buffered samples no longer fit in the history and wait as leftover, counted per channel in `magic_samples`. The next processing call must filter them before it takes new input. The library offers four processing entries: 16-bit and float, each per channel or interleaved. The section on draining opens by saying that the leftover is drained "by both entries", which means the 16-bit and the float per-channel entries. The interleaved pair is not mentioned there.

The same limit shows in the sequence test. When a step has a non-zero `drained_first`, the loop over `ch` calls `velmo_resampler_process_int` once per channel, with a null input and room for exactly that many outputs. Two channels are drained, but by two separate calls with tightly packed output. Nothing in that loop checks where one call puts the words of two channels.

That placement is where draining through interleaved frames can go wrong. The header says that sample k of channel i is element i + k * channels, that the counts are frames, and that the strides set on the object do not apply and are left as they were. A drain step writes output before the ordinary conversion does, so it has to follow the same spacing, and the ordinary part has to continue behind it. If the drain used the object's own stride, or if the output pointer moved on by samples instead of frames, only a call with waiting leftover would show it.

I considered turning the existing drain test into a two-channel test with a switch for the layout. That would rewrite working checks and blur which entry a failure belongs to. A second parameterised test on the same `LeftoverFirst` fixture is simpler: each row of `kDrainOrderCases` then runs once through the per-channel entries and once through the interleaved ones, and the existing checks stay as they are.

The new test starts a two-channel 1:1 object at quality 10, gives each channel its own noise, and drops to quality 0. Each channel then holds 7 history words and 124 leftover words. For each channel I take those 131 words from its region, append 50 words of new input, and compute 174 outputs with `filter_one_to_one`. That helper models the 1:1 filter independently, so the expected values do not come from the entry under test.

A small `interleave` helper joins the two channels into frames, for both the input and the expected output. The output can then be collected as raw frames and compared whole, so a swapped channel or a shifted frame fails the comparison. I also assert that the two filtered channels differ. If they were equal, swapping them would go unnoticed.

Before the first interleaved call the test sets the input stride to 3 and the output stride to 5. Neither equals the channel count of 2, so an entry that used the object's stride by mistake would read or write the wrong elements. At the end the test reads both strides back and expects 3 and 5, because the header promises that they are left as they were.

Take the row `IntSmallRoomsFirst`, which offers 50 frames of input with room for 60, then 30, then 500 frames. At 1:1 one word is used per output. The first call therefore writes 60 frames, takes no input and leaves 64 words waiting on each channel. The second leaves 34. The third writes those 34 and then 50 more from the new input, 174 frames in all. At present this row never reaches an interleaved entry; with the new test it does, and the waiting count is checked on both channels after each call.

While leftover remains, I also compare each channel's region with the matching slice of its own stream. After the first call of that row, the region must hold the 7 + 64 words that start at word 60. This catches an entry that writes the right output but moves the buffered words wrongly, which would otherwise show only in a later call. It also catches a mix-up between the regions of the two channels.

For the sequence test I give `Step` a flag, `drained_as_frames`, which defaults to false so that the existing rows keep their meaning. When it is set, the step makes one call to `velmo_resampler_process_interleaved_int` with a null input, no input frames and `drained_first` frames of output room, and the per-channel loop is skipped. The output array needs two words per frame. The checks that follow the length change are the same for both ways of draining.

The new row starts at 64 taps and shrinks to 8, so d = (64 - 8) / 2 = 28 words wait and the region holds `h[28 .. 63)`. Its second step drains 10 frames in one call, which leaves 18 waiting words and the history words `h[38 .. 63)`. Going to 32 taps gives 8 + 36 = 44, so 6 words stay waiting behind the history and the region is 12 zeros followed by those 25 words. With the present `Step` the same drain could only be written as two per-channel calls of 10 outputs each. Returning to 64 taps, 32 + 12 = 44 falls short by 20, so everything moves up by 20 and the position by 10. The region is then 38 zeros and `h[38 .. 63)`, which puts the words back where they stood.

The table of call patterns also has a small hole. Room that ends exactly with the leftover is tried only with floats, and the drain without input appears in the 16-bit rows. I add the missing counterpart of each, so that both sample types go through an output room that stops at word 124 and through calls with no input. Stopping at 124 matters because the leftover is then 0 while the new input is still untouched, and the next call must start cleanly with that input.

One edge case needs care in the test itself. The drain-without-input rows contain a call with room for 0 outputs, and an empty `std::vector` may return a null `data()`. A null output with no room is allowed, but the interleaved layout puts channel 1 one element further on, and I would rather not depend on offsets from a null pointer. The output arrays therefore hold one spare frame, while `out_len` still states the real room.

No library behaviour changes, and every expectation rests either on documented behaviour or on the arithmetic that the existing rows already use. The comment above the drain section must change as well, since the leftover is then checked through every entry and no longer through two of them. I leave the tone tests alone: they probably measure the signal around a change, and frame placement is better pinned word for word than by a fitted sine.

@@ -24,6 +24,17 @@
 
 std::vector<int16_t> slice(const std::vector<int16_t> &v, size_t from, size_t to) {
     return std::vector<int16_t>(v.begin() + from, v.begin() + to);
+}
+
+// Two channels as the interleaved entries take them: sample k of channel c is
+// element c + 2 * k.
+std::vector<int16_t> interleave(const std::vector<int16_t> (&channels)[2]) {
+    std::vector<int16_t> frames;
+    for (size_t k = 0; k < channels[0].size(); ++k) {
+        frames.push_back(channels[0][k]);
+        frames.push_back(channels[1][k]);
+    }
+    return frames;
 }
 
 // Gives every channel its own noise through the 16-bit entry with ample
@@ -143,6 +154,8 @@
     std::vector<Piece> region;
     // Outputs drained from every channel, with no new input, before the change.
     uint32_t drained_first = 0;
+    // Drained by one interleaved call instead of one call per channel.
+    bool drained_as_frames = false;
 };
 
 struct SequenceCase {
@@ -169,7 +182,15 @@
     ASSERT_EQ(st->magic_samples[0], 0u);
 
     for (const Step &step : c.steps) {
-        for (uint32_t ch = 0; ch < 2 && step.drained_first != 0; ++ch) {
+        if (step.drained_as_frames) {
+            std::vector<int16_t> out(2 * step.drained_first);
+            uint32_t in_len = 0, out_len = step.drained_first;
+            ASSERT_EQ(velmo_resampler_process_interleaved_int(st.get(), nullptr, &in_len,
+                                                              out.data(), &out_len),
+                      RESAMPLER_ERR_SUCCESS);
+            ASSERT_EQ(out_len, step.drained_first);
+        }
+        for (uint32_t ch = 0; ch < 2 && step.drained_first != 0 && !step.drained_as_frames; ++ch) {
             std::vector<int16_t> out(step.drained_first);
             uint32_t in_len = 0, out_len = step.drained_first;
             ASSERT_EQ(
@@ -255,13 +276,26 @@
      {{0, 8, 124, 0, {{0, 124, 255}}},
       {4, 64, 93, 0, {{28, 127, 255}}, 3},
       {10, 256, 0, 3, {{127, 127, 255}}}}},
+    // 64 -> 8: d = 28.  One interleaved call drains ten words of each channel,
+    // leaving 18.  -> 32: 8 + 36 = 44, d = 6.  -> 64: 32 + 12 = 44 < 64, so
+    // everything moves up by 20 more and the position by 10, which puts the
+    // words back where they stood at 64 taps.
+    {"PartlyDrainedAsFramesThenGrown",
+     1,
+     1,
+     4,
+     400,
+     0,
+     {{0, 8, 28, 0, {{0, 28, 63}}},
+      {2, 32, 6, 0, {{12, 38, 63}}, 10, true},
+      {4, 64, 0, 10, {{38, 38, 63}}}}},
 };
 
 INSTANTIATE_TEST_SUITE_P(Sequences, ChangesInARow, ::testing::ValuesIn(kSequenceCases),
                          [](const auto &info) { return std::string(info.param.name); });
 
 // ---------------------------------------------------------------------------
-// Leftover drained before new input, by both entries.  At 1:1 after 256 -> 8
+// Leftover drained before new input, by every entry.  At 1:1 after 256 -> 8
 // the stream is the 7 history words, the 124 leftover words and the new input,
 // and output n is the 8-tap filter over words n .. n + 7 of it.
 
@@ -318,6 +352,69 @@
     EXPECT_EQ(output, expected);
 }
 
+// The same calls by the interleaved entries, counted in frames: each channel
+// drains its own leftover ahead of its own input, and the strides set on the
+// object have no say in where the words go.
+TEST_P(LeftoverFirst, ThenTheNewInputOfInterleavedFrames) {
+    const DrainOrderCase &c = GetParam();
+    Resampler st = make_resampler_frac(2, 1, 1, 10);
+    ASSERT_TRUE(st);
+    ASSERT_NO_FATAL_FAILURE(start_stream(st.get(), 400, 139));
+    ASSERT_EQ(velmo_resampler_set_quality(st.get(), 0), RESAMPLER_ERR_SUCCESS);
+    velmo_resampler_set_input_stride(st.get(), 3);
+    velmo_resampler_set_output_stride(st.get(), 5);
+    std::vector<int16_t> inputs[2], streams[2], filtered[2];
+    for (uint32_t ch = 0; ch < 2; ++ch) {
+        ASSERT_EQ(st->magic_samples[ch], 124u);
+        inputs[ch] = velmo_test::noise(50, 149 + ch, 0.5);
+        streams[ch] = region_words(st.get(), ch, 7 + 124);
+        streams[ch].insert(streams[ch].end(), inputs[ch].begin(), inputs[ch].end());
+        filtered[ch] = velmo_test::filter_one_to_one(st.get(), streams[ch], 174);
+    }
+    ASSERT_NE(filtered[0], filtered[1]);
+    const std::vector<int16_t> input = interleave(inputs), expected = interleave(filtered);
+
+    std::vector<int16_t> output;
+    size_t consumed = 0;
+    for (const auto &[in_room, out_room] : c.calls) {
+        uint32_t in_len = std::min<uint32_t>(in_room, 50 - consumed), out_len = out_room;
+        int result;
+        // One spare frame of output, so that data() is not null without room.
+        if (c.floats) {
+            const std::vector<float> in(input.begin() + 2 * consumed, input.end());
+            std::vector<float> out(2 * out_room + 2);
+            result = velmo_resampler_process_interleaved_float(st.get(), in.data(), &in_len,
+                                                               out.data(), &out_len);
+            output.insert(output.end(), out.begin(), out.begin() + 2 * out_len);
+        } else {
+            std::vector<int16_t> out(2 * out_room + 2);
+            result = velmo_resampler_process_interleaved_int(
+                st.get(), input.data() + 2 * consumed, &in_len, out.data(), &out_len);
+            output.insert(output.end(), out.begin(), out.begin() + 2 * out_len);
+        }
+        ASSERT_EQ(result, RESAMPLER_ERR_SUCCESS);
+        consumed += in_len;
+        const size_t written = output.size() / 2;
+        const size_t leftover = 124 - std::min<size_t>(124, written);
+        for (uint32_t ch = 0; ch < 2; ++ch) {
+            ASSERT_EQ(st->magic_samples[ch], leftover) << "channel " << ch;
+            if (leftover != 0) {
+                EXPECT_EQ(consumed, 0u);
+                EXPECT_EQ(region_words(st.get(), ch, 7 + leftover),
+                          slice(streams[ch], written, 7 + 124))
+                    << "channel " << ch;
+            }
+        }
+    }
+    EXPECT_EQ(consumed, 50u);
+    EXPECT_EQ(output, expected);
+    uint32_t in_stride = 0, out_stride = 0;
+    velmo_resampler_get_input_stride(st.get(), &in_stride);
+    velmo_resampler_get_output_stride(st.get(), &out_stride);
+    EXPECT_EQ(in_stride, 3u);
+    EXPECT_EQ(out_stride, 5u);
+}
+
 const DrainOrderCase kDrainOrderCases[] = {
     {"IntOneCall", false, {{50, 500}}},
     {"IntSmallRoomsFirst", false, {{50, 60}, {50, 30}, {50, 500}}},
@@ -325,6 +422,8 @@
     {"FloatOneCall", true, {{50, 500}}},
     {"FloatSmallRoomsFirst", true, {{50, 60}, {50, 30}, {50, 500}}},
     {"FloatRoomEndingWithTheLeftover", true, {{50, 124}, {50, 500}}},
+    {"FloatDrainWithoutInput", true, {{0, 100}, {0, 0}, {50, 500}}},
+    {"IntRoomEndingWithTheLeftover", false, {{50, 124}, {50, 500}}},
 };
 
 INSTANTIATE_TEST_SUITE_P(Entries, LeftoverFirst, ::testing::ValuesIn(kDrainOrderCases),
